The settings file is determined solely by the registry key and the application name. Someone who wants to start the program with separate settings, for a trial run or a second configuration, cannot do so without touching the usual file. Let the user name the INI file at startup with --profile FILE or --profile=FILE, and use it for reading and writing settings. A relative name should refer to the directory the program was started in. The application should not see the option among its arguments. If the file name is missing, print an error and do not start. Without the option, the choice of file stays as it is.

OpenSettings builds a QSettings object from two strings, the registry key and the application name, with IniFormat and UserScope. An empty key makes the application name serve as organisation too. Nothing else influences the choice, so a given key and name, run by a given user, always end up at the same file. AfxWinMain receives argc and argv but hands them directly to QApplication, so the command line has no say in the matter either.

That is awkward whenever someone wants to run the program without disturbing their normal settings. The only ways round it are to rename the executable, if the name is taken from it, or to move the INI file aside and put it back afterwards. An option at startup solves this directly, and it belongs here because both the command line and the opening of the settings pass through this code.

I considered having the option replace the registry key or the application name. That would keep the current constructor call, but the user would still not choose the location, and the application could overwrite the values later, since both are ordinary state of the CWinApp object. The name is also passed on to Qt as the application name. A full file path that OpenSettings checks first is simpler, and it holds no matter when the key or name changes.

OpenSettings is the right place for the check because it already opens the settings anew for each access. The profile methods probably all go through it, so reads, writes and any query for the path should agree on one file. With a named file I use the QSettings constructor that takes a file name and a format. That constructor differs in one way: Qt does not fall back to the organisation-wide and system-wide files for a missing entry. For separate settings this is what I want, because a missing entry then gives the caller's default, but it deserves a comment.

The option has to be taken out of argv before QApplication is constructed. Otherwise the application may later treat --profile or the file name as a document to open. I compact the array in place and put a null pointer after the last kept argument, so code that walks argv to its terminator still works. The argc parameter of AfxWinMain is reduced to match, and QApplication takes it by reference, so Qt sees a consistent pair. The caller of AfxWinMain keeps its own larger count, which only matters if it reads argv again after the call returns.

Converting the name is a separate step that I leave until QApplication exists. Some Qt versions set up the locale in the application constructor, and resolving a relative name involves the current directory, whose decoding may depend on that locale. So the parser only returns a pointer into argv, and AfxWinMain turns it into an absolute path right after constructing QApplication. Making it absolute at that point matters, because OpenSettings runs many times and a later change of directory would otherwise silently switch files. I decode the name as UTF-8, as OpenSettings does with its strings.

How the path is stored needs some care. The application object is typically a global in another source file, so its constructor may run before this file's dynamic initialisation, and its destructor may run after this file's objects are gone. A QString at namespace scope could therefore be used outside its lifetime if such a constructor or destructor touches the settings. I use a pointer initialised to nullptr, just like g_app, and the string it points to is deliberately never freed. Settings read in a constructor before AfxWinMain starts still come from the usual file, because the command line has not been examined by then.

A missing file name must not be ignored. If the user types --profile as the last argument, or --profile= with nothing after it, carrying on would run the program against the very settings they wanted to leave alone. In both cases AfxWinMain writes a message to stderr and returns 1 before any Qt object exists. A message box would need the application object, and this is a mistake made on a command line, so stderr suits it.

The remaining parsing rules are the usual ones. If the option appears twice, the last file counts. An argument "--" ends the search and stays in argv, so a later argument that happens to read --profile reaches the application. A longer word such as --profiles is not matched, because the character after the option must be the end of the string or an equals sign. The search skips argv[0], and an empty argument array is left as it is.

Take an empty registry key, the application name "game", and a start from /tmp with the arguments game --profile test.ini. Under the present lines QApplication receives all three arguments, and OpenSettings uses "game" as both organisation and application, which on Linux normally means game/game.ini below the user's configuration directory. Under the new lines argc becomes 1, argv holds only game followed by a null pointer, and OpenSettings opens /tmp/test.ini. With the single argument --profile=/srv/a.ini the result is /srv/a.ini, again with argc equal to 1.

Without the option the parser copies each argument onto itself, the pointer stays null, and OpenSettings continues to the same organisation and application strings as before. Three comments would become untrue, though. The description at the top says that the key and name choose the file and that creating the Qt application comes first. The comment above OpenSettings also ties the file to the key and name, and the one in RunApplication to the name alone, so all three need to mention the option.

A test should start a small application with each spelling and check that a written value lands in the named file and is read back from it, while the usual file stays untouched. It should also change the registry key and the working directory during the run and confirm that the file remains the same. Further cases are the argument list seen by the application, a --profile after "--", and the return value 1 for a missing or empty name. A run without the option should still use the file chosen by key and name.

@@ -1,16 +1,20 @@
 /*
  * Runs the application around one CWinApp object, which registers itself in g_app when constructed
- * and must therefore exist before AfxWinMain looks for it. AfxWinMain creates the Qt application
- * first, then RunApplication settles the names, calls InitInstance and enters the message loop
- * through Run. The profile methods keep settings in an INI file chosen by the registry key and
- * application name, so changing either one switches files. The free Afx functions reach the same
- * object and cope with its absence.
+ * and must therefore exist before AfxWinMain looks for it. AfxWinMain takes its own option off the
+ * command line and creates the Qt application, then RunApplication settles the names, calls
+ * InitInstance and enters the message loop through Run. The profile methods keep settings in an INI
+ * file chosen by the registry key and application name, so changing either one switches files.
+ * Started with --profile FILE or --profile=FILE, the program keeps them in that file instead,
+ * whatever the key and name. The free Afx functions reach the same object and cope with its absence.
  */
 #include "platform/AfxApp.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSettings>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/Kernel.h"
@@ -20,6 +24,10 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// Absolute path of the file named by --profile, or null without the option. Never freed, because a
+// global application object may still use its settings while the program's statics are destroyed.
+const QString* g_profileFile = nullptr;
 
 CString ExecutableBaseName()
 {
@@ -34,6 +42,35 @@
     return CString(base.empty() ? std::string("Application") : base);
 }
 
+// Takes --profile FILE or --profile=FILE out of argv, which stays null-terminated, and points file
+// at the name. The last one counts, and "--" ends the search. Returns false if a name is missing or
+// empty; without the option, file is left alone.
+bool TakeProfileOption(int& argc, char** argv, const char*& file)
+{
+    static const char option[] = "--profile";
+    const size_t length = sizeof(option) - 1;
+    int kept = 0;
+    bool searching = true;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--") == 0) searching = false;
+        // The character after the option is checked too, so "--profiles" is not taken.
+        const bool matches = i > 0 && searching && std::strncmp(argv[i], option, length) == 0 &&
+                             (argv[i][length] == '\0' || argv[i][length] == '=');
+        if (!matches) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = nullptr;
+        if (argv[i][length] == '=') value = argv[i] + length + 1;
+        else if (i + 1 < argc) value = argv[++i];
+        if (!value || !*value) return false;
+        file = value;
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 CWinApp::CWinApp(LPCSTR appName)
@@ -98,10 +135,13 @@
 
 namespace {
 
-// Opened anew for each access, so the current key and name apply. An empty key lets the
-// application name serve as organisation too.
+// Opened anew for each access, so the current key and name apply, unless --profile named a file. An
+// empty key lets the application name serve as organisation too.
 std::unique_ptr<QSettings> OpenSettings(const CString& key, LPCSTR appName)
 {
+    // A named file stands alone: Qt does not look for missing entries in the organisation-wide and
+    // system-wide files, as it does below.
+    if (g_profileFile) return std::make_unique<QSettings>(*g_profileFile, QSettings::IniFormat);
     const QString organisation = QString::fromUtf8(key.GetString());
     const QString application = QString::fromUtf8(appName ? appName : "Application");
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
@@ -201,8 +241,8 @@
 
 int CWinApp::RunApplication()
 {
-    // The name must be settled before InitInstance, which may already read settings from the file
-    // it selects.
+    // The name must be settled before InitInstance, which may already read settings. Unless
+    // --profile was given, the name helps to select their file.
     if (!m_pszAppName) {
         m_strAppName = ExecutableBaseName();
         m_pszAppName = m_strAppName;
@@ -249,7 +289,15 @@
 
 int AfxWinMain(int argc, char** argv)
 {
+    // Comes first, so that neither Qt nor the application sees the option among the arguments.
+    const char* profile = nullptr;
+    if (!TakeProfileOption(argc, argv, profile)) {
+        std::fprintf(stderr, "%s: --profile needs a file name\n", argv[0]);
+        return 1;
+    }
     QApplication application(argc, argv);
+    // Made absolute now, so that a later change of directory does not switch files.
+    if (profile) g_profileFile = new QString(QFileInfo(QString::fromUtf8(profile)).absoluteFilePath());
     // Otherwise Qt would quit once its last window closed, for instance a dialog shown before the
     // main window.
     QApplication::setQuitOnLastWindowClosed(false);
